The tests for refused distribution loads repeat the same steps by hand: load into a custom engine, compare the message, compare the engine. When the engine comparison fails, the output does not say which file was being loaded. State this rule once for the failed-load test and the 16 MiB test, and have each failure name its file. Every existing check must stay.

A refused load has to do two things: report the right message and leave the engine as it was. Today the failed-load test spells that pair out three times, in the loop over `cases`, for `missing.rnd` and for the scratch folder. The 16 MiB test spells it out twice more, for `late.rnd` and `late2.rnd`. Each copy is a `LoadError` comparison followed by `ExpectSame`, and nothing but habit keeps the second half from being forgotten when a case is added.

The copies also report failures unevenly. In the loop, `c.Name` is streamed only into the message comparison, while `ExpectSame(gen, before)` receives no name at all. Take `badlimit.rnd`, whose lower limit is "-3,0". If its load gave the wrong message, the output would name the file. If the message were right but the lower limit had changed, the failure would come from inside `ExpectSame` without saying which case caused it. The other copies share an engine as well: `late2.rnd` loads into the same `gen` that `late.rnd` was refused on, so damage done by the first load would show up as a second failure.

I put the pair into a fixture method, `ExpectRefused`, which takes the path and the expected message. It creates its own `Custom()` engine, runs `LoadError`, and compares the result with another `Custom()`. A `SCOPED_TRACE` on the path covers both comparisons, so a damaged engine after `badlimit.rnd` is now reported together with a path ending in that name. I considered passing the engine in and taking a snapshot of it, but every one of these cases starts from `Custom()`, so a parameter would only bring back the setup line and the shared state. Adding a name argument to `ExpectSame` would fix the output but leave the repetition.

The expectations themselves do not change. `missing.rnd` still has to give "File not found", the folder "File access denied", and both late files "Invalid numeric input", each with an untouched engine. The empty file does not fit the method, because it loads without error and leaves ten points of 1.0. It therefore keeps its own engine and its direct `LoadError` call, and I move it behind the folder case so that the refusals stand together. The comparison after `gen = Custom()` also stays: it shows that assignment restores an engine that a load has shrunk to ten points, and it is the one remaining use of `before` in that part of the test. `early.rnd` is a successful load too, so the 16 MiB test still declares a `gen` for it.

`ExpectSame` probably stops at its first fatal mismatch, but that only leaves the helper, so the loop goes on to the next case as it does now. No new test is needed, since the refactored cases exercise the method directly. The comments above the loop and the empty-file case need new wording to match.

@@ -57,6 +57,14 @@
       return e.what();
     }
     return "(no error)";
+  }
+  // Loads path into a fresh Custom engine; the load must fail with message and leave the engine
+  // equal to Custom in every field and point. The trace names the file in either failure.
+  void ExpectRefused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    TAlearix gen = Custom();
+    EXPECT_EQ(LoadError(gen, path), message);
+    ExpectSame(gen, Custom());
   }
   // The count is passed as text so that malformed counts such as "20.0" can be written into the
   // file.
@@ -221,26 +229,18 @@
       {"badlimit.rnd", Rnd("20", {"1"}, "-3,0"), "Invalid numeric input"},
       {"zeros.rnd", Rnd("20", {"0", "0", "-1"}), kMsgNoPositiveRefPoint},
   };
-  // Each case starts from a fresh Custom engine, and after the failure the engine must still equal
-  // before in every field and point.
-  for (const auto& c : cases) {
-    TAlearix gen = Custom();
-    EXPECT_EQ(LoadError(gen, Put(c.Name, c.Text)), c.Message) << c.Name;
-    ExpectSame(gen, before);
-  }
+  // Each case starts from its own Custom engine, so one failure cannot disturb the next case.
+  for (const auto& c : cases) ExpectRefused(Put(c.Name, c.Text), c.Message);
+  ExpectRefused(PathOf("missing.rnd"), "File not found");
+  // Opening the scratch folder itself as a file gives "File access denied".
+  ExpectRefused(FDir.string(), "File access denied");
+  // An empty file is not an error: it reads as count 0, so the engine changes to ten points of
+  // 1.0. Assigning Custom then restores it completely.
   TAlearix gen = Custom();
-  EXPECT_EQ(LoadError(gen, PathOf("missing.rnd")), "File not found");
-  ExpectSame(gen, before);
-  // An empty file is not an error: it reads as count 0, so the engine changes to ten points of 1.0
-  // and is reset before the next check.
   EXPECT_EQ(LoadError(gen, Put("empty.rnd", "")), "(no error)");  // count 0: ten 1.0s
   EXPECT_EQ(gen.Resolution(), 10);
   EXPECT_EQ(gen.GetRefPoint(10), 1.0);
   gen = Custom();
-  ExpectSame(gen, before);
-  // Opening the scratch folder itself as a file gives "File access denied", and the engine is
-  // again left untouched.
-  EXPECT_EQ(LoadError(gen, FDir.string()), "File access denied");
   ExpectSame(gen, before);
 }
 
@@ -288,13 +288,9 @@
   // the limit, and in "late2" it puts nine of the ten values past it, so both loads fail and leave
   // the engine unchanged.
   const std::string pad(kMaxDistributionBytes, ' ');
+  ExpectRefused(Put("late.rnd", "comment" + pad + Rnd("10", {"1"})), "Invalid numeric input");
+  ExpectRefused(Put("late2.rnd", Rnd("10", {"0.5"}) + pad + "1\r\n"), "Invalid numeric input");
   TAlearix gen = Custom();
-  EXPECT_EQ(LoadError(gen, Put("late.rnd", "comment" + pad + Rnd("10", {"1"}))),
-            "Invalid numeric input");
-  ExpectSame(gen, Custom());
-  EXPECT_EQ(LoadError(gen, Put("late2.rnd", Rnd("10", {"0.5"}) + pad + "1\r\n")),
-            "Invalid numeric input");
-  ExpectSame(gen, Custom());
   const std::vector<std::string> ten(10, "1");
   // Here all ten values come before the padding; the junk after them is never read, so the load
   // succeeds.
